In the scanner set-up, `StoreScanChoice` decides which entry a combo box choice reaches from conditions and range groups left by the last `ApplyScanRules` run. If a value has changed since then, the choice can land in an entry that the current settings switch off, or be refused by one they switch on. A choice should always be judged by the values held at that moment, without changing the External Reference as a side effect. State what depends on what in one place. What `ApplyScanRules` and `PlanScanControls` produce for valid settings should stay as it is.

The rules about which settings depend on others live in three functions, `ApplyParamRules`, `ApplyTriggerRules` and `ApplySensorRules`. Each one reads a few values and writes the outcome into `condition` through `Switch`. The parameter rules also write `rangeGroup` for each channel. Everything that asks later whether an entry is in use reads those stored results. The results are therefore only as fresh as the last `ApplyScanRules` call.

`StoreScanChoice` is where this hurts. It passes over a range entry when `Shown` says that another group is current, and `Shown` compares `e.condition` with the stored `rangeGroup[c]`. It refuses a switched-off entry by testing `e.condition < 0`. Neither test looks at the mode, the sensor or the trigger setting that the answer really depends on. The comment at the top of the file even states that the function relies on the last run of the rules.

The set-up dialog calls `PlanScanControls` to fill its controls, and planning runs the rules, so the dialog probably refreshes after each accepted choice and rarely meets the problem. Values also arrive by other ways, though. The transfer code resets the set-up and stores trigger settings with `StoreScanValue`, which does not run any rules. A correct result then depends on the caller remembering a second call, and nothing signals that it was forgotten.

Take channel 0 in mode 0 when the rules run, so its range group is -1. The mode then becomes 5, which belongs to group 3, the "Hz Range" entry. If the user now picks a range, the present `Shown` still compares against -1, every range entry is passed over, and the function returns 0. With the group taken from the mode itself, the "Hz Range" entry matches condition 3 and takes any valid index that differs from its value.

The opposite order is worse, because it stores something. If the rules ran with mode 5 and the mode then becomes 0, `rangeGroup` still holds 3, so a range choice changes the "Hz Range" entry and returns 1, although mode 0 has no ranges. The trigger table behaves the same way. With the rules last run at mode 0 and the mode since changed to 4, a pretrigger choice of 1 over a held 0 is accepted today. The new check refuses it, because 4 is not among the armed modes.

The shortest repair would be to call `ApplyScanRules` at the start of `StoreScanChoice`. I decide against it because the sensor rules begin with `AlignScanReference`, which may convert the External Reference into another unit. A combo box choice that is refused would then still be able to rewrite a number. It would also make a function that stores one value rewrite the conditions of a whole table.

So I want a question that can be asked about one entry and that changes nothing. `SwitchedOn(table, entry)` answers it from the values held now. `ApplyScanRules` uses the same function to fill in the conditions, so the stored state and the live answer come from the same rules. Keeping the three old functions beside a separate check would leave two versions of each rule that could drift apart.

Most of the rules have one shape: an entry is on while a certain list entry holds one of certain choices. I put those into `kDependencies`, one line per dependent entry, with the accepted choices as a bit mask. The armed trigger modes are choices 0 to 3, which is the present test for a mode other than 4. Sensors 0 and 1 go with the lead resistance, and choices 2 and 3 go with the reference mode, which covers the sensors that are not resistance types.

Chained rules need care. Today the date value is on when both the time and the date choice are non-zero, and the external reference is on when the sensor is not a resistance type and the reference mode is 1. `SwitchedOn` handles both by asking the same question about the entry that is depended on. With the time at 0 and the date still at 1, `kTrDateV` depends on `kTrDate`, which is itself off, so the date value is off too, exactly as now.

The channel entries do not fit the table well, because the same rules repeat for each channel and one of them depends on the range group. I compute the channel and the position within it from the entry index. Auto Range is on while `ScanRangeGroup` gives a group above 0, and Freq V Range is on in modes 5 and 6. That keeps the mapping from mode to group in its one function instead of copying it into a mask.

The shared range box needs one more distinction. Its entries carry a positive `condition` that names their group, and overwriting it with 0 or -1 would lose that number. `ApplyScanRules` therefore writes only to entries whose condition is 0 or below. `Shown` keeps comparing the positive number, but now with the group that the channel's current mode gives. `StoreScanChoice` still passes over range entries of other groups, so one control number can reach different entries.

`ApplyScanRules` still aligns the reference before it sets the sensor conditions, and it still writes `rangeGroup`, since the range groups and conditions are part of the state that other code may read. A table number outside the three tables is still ignored, now by an explicit check because the `switch` disappears. For values within the list choices, every condition comes out as before.

Values outside the choices are the one case where the mask differs. A trigger mode of 7 counts as armed today because it is not 4, whereas it is in no mask and so counts as off. `StoreScanValue` takes only a list's own choices, so only a direct write to `value` could produce this. The range check on `held` keeps the shift defined in that case, and switching the dependent entries off seems the safer reading.

Tests should change a value after the rules have run and then make a choice without another run. The mode 0 to 5 case should reach the "Hz Range" entry, and the mode 5 to 0 case should return 0 and leave that entry alone. A pretrigger choice after a change to trigger mode 4 should be refused as well. One more test should change the unit, make a sensor choice, and confirm that the External Reference stays unconverted until `ApplyScanRules` runs. The conditions that `ApplyScanRules` leaves for each valid choice of duration, time, date, sensor and reference mode are worth checking too.

@@ -4,8 +4,8 @@
  * own way in, which checks limits before the entry's scaled 32-bit value changes. Storing a value
  * does not update what depends on it: ApplyScanRules does that, setting entry conditions and each
  * channel's range group. PlanScanControls runs those rules first and then says what each control
- * shows, so it belongs after a change. StoreScanChoice relies on the conditions and groups left by
- * the last run of the rules.
+ * shows, so it belongs after a change. StoreScanChoice goes by the values held at that moment and
+ * needs no run of the rules before it.
  */
 #include "drivers/family_i/portable/scan_tables.h"
 
@@ -103,9 +103,31 @@
   return state;
 }
 
-// Overwrites the condition, so it must not be used on the range box entries: they would lose the
-// group number that selects them.
-void Switch(ScanParamEntry& e, bool on) { e.condition = on ? 0 : -1; }
+constexpr uint32_t Choice(int index) { return uint32_t{1} << index; }
+// Every trigger mode but 4, which is off.
+constexpr uint32_t kArmedModes = Choice(0) | Choice(1) | Choice(2) | Choice(3);
+
+// The entry is on only while its master, a list entry of the same table, is on itself and holds one
+// of the choices. The rules of the channel entries are in SwitchedOn; other entries without a line
+// here are always on.
+struct ScanDependency {
+  int table, entry, master;
+  uint32_t choices;
+};
+const ScanDependency kDependencies[] = {
+    {kScanParamTable, kScanDurationDays, kScanDuration, Choice(1)},
+    {kScanParamTable, kScanDurationTime, kScanDuration, Choice(1)},
+    {kScanTriggerTable, kTrPretrigger, kTrMode, kArmedModes},
+    {kScanTriggerTable, kTrRetrigger, kTrMode, kArmedModes},
+    {kScanTriggerTable, kTrHigh, kTrMode, kArmedModes},
+    {kScanTriggerTable, kTrLow, kTrMode, kArmedModes},
+    {kScanTriggerTable, kTrTimeV, kTrTime, Choice(1)},
+    {kScanTriggerTable, kTrDate, kTrTime, Choice(1)},
+    {kScanTriggerTable, kTrDateV, kTrDate, Choice(1)},
+    {kScanSensorTable, kSnLeadResistance, kSnSensor, Choice(0) | Choice(1)},
+    {kScanSensorTable, kSnReferenceMode, kSnSensor, Choice(2) | Choice(3)},
+    {kScanSensorTable, kSnExternalReference, kSnReferenceMode, Choice(1)},
+};
 
 bool IsNumber(const ScanParamEntry& e) { return e.countOrDecimals >= 0 && e.kind != kScanList; }
 
@@ -139,48 +161,30 @@
   if (e.condition == 0) return true;
   if (e.condition < 0 || table != kScanParamTable) return false;
   const int c = ChannelOfRangeBox(e.control);
-  return c >= 0 && State().rangeGroup[c] == e.condition;
-}
-
-// Mode 5, for example, gives group 3, so the channel's range box shows its "Hz Range" entry, and
-// both Auto Range and Freq V Range are switched on. Mode 0 gives -1 and switches both off.
-void ApplyParamRules(ScannerSetupState& s) {
-  auto& t = s.tables[kScanParamTable];
-  const bool duration = t[kScanDuration].value == 1;
-  Switch(t[kScanDurationDays], duration);
-  Switch(t[kScanDurationTime], duration);
-  for (int c = 0; c < 4; ++c) {
-    const int mode = t[ScanChannelEntry(c, kChMode)].value;
-    const int group = ScanRangeGroup(mode);
-    s.rangeGroup[c] = static_cast<int16_t>(group);
-    Switch(t[ScanChannelEntry(c, kChAutoRange)], group > 0);
-    Switch(t[ScanChannelEntry(c, kChFreqVRange)], mode == 5 || mode == 6);
-  }
-}
-
-// Mode 4 switches off the pretrigger, the retrigger and both levels, but not the time settings.
-// The date choice needs the time on, and the date value needs both on; switched-off entries keep
-// their values.
-void ApplyTriggerRules(ScannerSetupState& s) {
-  auto& t = s.tables[kScanTriggerTable];
-  const bool armed = t[kTrMode].value != 4;
-  for (int e : {kTrPretrigger, kTrRetrigger, kTrHigh, kTrLow}) Switch(t[e], armed);
-  const bool time = t[kTrTime].value != 0;
-  Switch(t[kTrTimeV], time);
-  Switch(t[kTrDate], time);
-  Switch(t[kTrDateV], time && t[kTrDate].value != 0);
-}
-
-// Sensors 0 and 1 use the lead resistance, the others the reference mode, and the external
-// reference only counts when that mode is 1.
-void ApplySensorRules(ScannerSetupState& s) {
-  AlignScanReference();
-  auto& t = s.tables[kScanSensorTable];
-  const int sensor = t[kSnSensor].value;
-  const bool resistance = sensor == 0 || sensor == 1;
-  Switch(t[kSnLeadResistance], resistance);
-  Switch(t[kSnReferenceMode], !resistance);
-  Switch(t[kSnExternalReference], !resistance && t[kSnReferenceMode].value == 1);
+  if (c < 0) return false;
+  return ScanRangeGroup(State().tables[table][ScanChannelEntry(c, kChMode)].value) == e.condition;
+}
+
+// Whether the values held now switch an entry on; nothing is changed. The range box entries always
+// count as on here, and Shown tells which of them the box shows. Mode 5, for example, gives group 3
+// and switches on both Auto Range and Freq V Range; mode 0 gives -1 and switches both off.
+bool SwitchedOn(int table, int entry) {
+  const auto& t = State().tables[table];
+  const int first = ScanChannelEntry(0, kChMode);
+  if (table == kScanParamTable && entry >= first) {
+    const int mode = t[ScanChannelEntry((entry - first) / kChEntries, kChMode)].value;
+    switch ((entry - first) % kChEntries) {
+      case kChAutoRange: return ScanRangeGroup(mode) > 0;
+      case kChFreqVRange: return mode == 5 || mode == 6;
+      default: return true;
+    }
+  }
+  for (const ScanDependency& d : kDependencies) {
+    if (d.table != table || d.entry != entry) continue;
+    const int held = t[d.master].value;
+    return held >= 0 && held < 32 && (d.choices & Choice(held)) != 0 && SwitchedOn(table, d.master);
+  }
+  return true;
 }
 
 ScanControlView View(const ScanParamEntry& e, int entry, bool enabled) {
@@ -294,13 +298,16 @@
 }
 
 void ApplyScanRules(int table) {
+  if (table < 0 || table >= kScanTables) return;
+  if (table == kScanSensorTable) AlignScanReference();
   ScannerSetupState& s = State();
-  switch (table) {
-    case kScanParamTable: ApplyParamRules(s); break;
-    case kScanTriggerTable: ApplyTriggerRules(s); break;
-    case kScanSensorTable: ApplySensorRules(s); break;
-    default: break;
-  }
+  auto& t = s.tables[table];
+  // A condition above 0 is the group number that selects a range box entry and must stay.
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].condition <= 0) t[i].condition = SwitchedOn(table, static_cast<int>(i)) ? 0 : -1;
+  if (table != kScanParamTable) return;
+  for (int c = 0; c < 4; ++c)
+    s.rangeGroup[c] = static_cast<int16_t>(ScanRangeGroup(t[ScanChannelEntry(c, kChMode)].value));
 }
 
 std::vector<ScanControlView> PlanScanControls(int table) {
@@ -330,12 +337,14 @@
 
 int StoreScanChoice(int table, int control, int index) {
   auto& t = State().tables[table];
-  for (ScanParamEntry& e : t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    ScanParamEntry& e = t[i];
     if (e.control != control || e.kind != kScanList) continue;
-    // Passes over the range entries of other groups, so that the choice reaches the one the box
-    // shows now.
+    // Passes over the range entries of other groups, so that the choice reaches the one that
+    // belongs to the channel's present mode.
     if (e.condition > 0 && !Shown(table, e)) continue;
-    if (e.condition < 0) return 0;
+    // The stored condition may be older than the values, so it is not consulted.
+    if (!SwitchedOn(table, static_cast<int>(i))) return 0;
     // Choosing the current index again also returns 0, so a caller can take 1 as the sign that
     // dependent controls need planning anew.
     if (index < 0 || index >= e.countOrDecimals || index == e.value) return 0;
